The start-up benchmark can print figures that do not match what was measured. With 10 runs it prints the upper of the two middle values as the median, so the result leans high whenever those two differ. A child that exits cleanly but whose output is not a readable time is counted as 0 ms, which pulls the median down unnoticed. The median should be the true one for an even number of runs. A run that crashes or gives no readable time should end the benchmark with an error naming that run, since these figures are used to judge start-up changes.

The benchmark collects two times per run and prints the median of the `inside` and `wall` vectors. `Median` sorts the values and returns `values[values.size() / 2]`. That is correct for an odd count, but the comment at the top promises the median of 10 runs, and for ten values the expression picks index 5, the sixth smallest. The median of an even count is the mean of the two middle values, here indices 4 and 5, so the present result is never below the real median and is above it whenever those two values differ.

Take the sorted times 40, 41, 42, 43, 44, 50, 51, 52, 53 and 54 ms. The present code returns 50, although the median is 47. Start-up times can easily fall into two groups like this, for instance when some runs hit a busy machine, and then the error is larger than many of the changes one would want to measure. With the mean of the two middle values the function returns (44 + 50) / 2, which is 47. For an odd count such as 3, 5 and 9 both versions return 5.

The second problem is how the child's report is read. The parent calls `toDouble()` on the trimmed output without asking whether the conversion succeeded, and Qt returns 0 when it fails. A child that exits with code 0 but prints nothing, or prints some other text beside its number, therefore enters `inside` as 0.0 ms. Nothing in the summary reveals this. The worst value stays plausible and the median simply moves down, which looks like an improvement in start-up time.

I read the report with `toLongLong` and its `ok` flag instead, in a small helper that returns a `std::optional<double>`. The parent's division by 1000 shows that the report is in microseconds, and the child probably writes it as a whole number, so an integer conversion fits the format more closely than a floating-point one, which also accepts text such as "inf". An output of "48213" still becomes 48.213 ms, exactly as before. An empty output, or "warning 48213", gives no value, and the parent then stops with exit code 1 and a message that names the run and quotes the text it received.

I considered searching the output for its last line, so that stray text ahead of the number would be tolerated. I decided against it, because unexpected output from the start-up routine is something the person running the benchmark should know about, and guessing which number is the measurement reintroduces the silent error in another form. Skipping the bad run is no better: the summary line prints `kRuns` as the number of runs, and that would no longer be true.

The check on the child's end also has a gap. Apart from the result of `waitForFinished()`, it tests only `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On some platforms a crash probably yields a nonzero code anyway, but the benchmark should not depend on that. I add the status test to the same condition, so a crash takes the existing "run %d failed" path with its wording and exit code unchanged.

The timing itself must not shift. The wall time is still taken right after the child's end has been checked and before its output is read, so the new parsing does not count towards it. `Median` needs at least one value, as it does today. Every run that reaches the summary has added one value to each vector, so index `upper - 1` is safe for the ten runs.

The top comment should say how the median is formed and that a bad run ends the benchmark without figures. A test should pin down the median of an even count with two different middle values, the median of an odd count, and the report reader on a plain number, an empty output and a number with text in front. The helpers are local to this program, so for now those cases have to be checked by hand or with a substitute child.

@@ -1,5 +1,7 @@
 // Start-up time: from process start to the main window shown, median of 10
-// runs. Each run is a fresh child process (this program again) that performs
+// runs (the mean of the two middle ones). A run that fails or reports no
+// readable time ends the benchmark without figures. Each run is a fresh child
+// process (this program again) that performs
 // the real start-up routine on a temporary program folder under the offscreen
 // platform; the parent times the child from spawn to exit, the child reports
 // the time from its own main() to the window being shown.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +32,26 @@
     return window->isVisible() ? 0 : 1;
 }
 
+// The time a child reported in whole microseconds, as milliseconds; none when
+// its output is anything but that one number.
+std::optional<double> ReportedMilliseconds(const QByteArray& output) {
+    bool ok = false;
+    const qlonglong micros = output.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<double>(micros) / 1000.0;
+}
+
+// The middle value, or the mean of the two middle values of an even count.
+// Needs at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[upper];
+    }
+    return (values[upper - 1] + values[upper]) / 2.0;
 }
 
 }  // namespace
@@ -53,12 +73,21 @@
         timer.start();
         child.start(QString::fromLocal8Bit(argv[0]),
                     {QStringLiteral("--child"), programFolder.path()});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
         wall.push_back(timer.nsecsElapsed() / 1e6);
-        inside.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1000.0);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const std::optional<double> reported = ReportedMilliseconds(output);
+        if (!reported) {
+            std::fprintf(stderr, "run %d reported no readable time: \"%s\"\n", run,
+                         output.constData());
+            return 1;
+        }
+        inside.push_back(*reported);
     }
     std::printf("start-up, %d runs (offscreen platform)\n", kRuns);
     std::printf("  main() to window shown: median %.1f ms, worst %.1f ms\n", Median(inside),
